The summary test for cross-validation cannot catch a wrong mean error, because the figure it expects is 0, which is also the value of a result that was never filled in. It should also test a hand-worked layout with a non-zero mean error, and check the square's remaining two estimates.

The inverse distance part of the worked case expects `meanError` to be 0 within 1e-12. `MethodValidation` initialises `meanError` to 0, so this check also passes when `CrossValidate` never assigns the field, sums the errors with the wrong sign, or divides by the wrong count. The zero comes from the layout: every corner of a square has the same set of distances to the other three, so the errors 0.8, 1.6, 1.6 and -4 cancel. Raising a different corner, or raising it by another amount, would still give 0. The same block checks only `estimates[0]` and `estimates[1]`, so a wrong entry at index 2 or 3 could go unnoticed if the summary figures were accumulated separately.

I therefore need a layout without that symmetry, and I keep the square with its checks as they are. I take three points along a diagonal, (0,0), (1,1) and (2,2), plus (2,0), with the value 14 at (1,1) and 0 elsewhere. Inverse distance with power 2 then gives whole numbers. At (0,0) the squared distances are 2, 8 and 4, so the estimate is 7 / 0.875 = 8, and (2,2) gives the same. At (2,0) they are 2, 4 and 4, so the estimate is 7. At (1,1) the other values are all 0, so the estimate is 0.

The errors are 8, -14, 8 and 7. Their sum is 9, so the mean is 2.25, and their squares sum to 373, so the rmse is the square root of 93.25. A `meanError` left at its initial 0 passes the square's check but fails against 2.25. A flipped sign gives -2.25 and a division by 3 gives 3, and both fail as well. The largest error is -14 at index 1, so `worst` is also checked at a position that is neither first nor last.

When (2,0) is left out, the remaining three points are collinear. `GridData` documents collinear data as an error for triangulation only, so I request inverse distance alone here. For the square I add the expected 1.6 at index 2 and 0 at index 3, which follow from the same arithmetic. The opening comment speaks of a single hand-worked case, so its wording becomes plural.

@@ -1,5 +1,5 @@
 // Leave-one-out cross-validation: the closed form against refits without each point, and
-// the summary figures on a case worked by hand.
+// the summary figures on cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,8 @@
   EXPECT_EQ(idw.used, 4);
   EXPECT_NEAR(idw.estimates[0], 0.8, 1e-12);
   EXPECT_NEAR(idw.estimates[1], 1.6, 1e-12);
+  EXPECT_NEAR(idw.estimates[2], 1.6, 1e-12);
+  EXPECT_NEAR(idw.estimates[3], 0, 1e-12);
   EXPECT_NEAR(idw.meanError, 0, 1e-12);
   EXPECT_NEAR(idw.rmse, std::sqrt(5.44), 1e-12);
   EXPECT_NEAR(idw.maxError, -4, 1e-12);
@@ -94,6 +96,21 @@
     EXPECT_EQ(cv.methods[m].used, 0);
     EXPECT_EQ(cv.methods[m].worst, -1);
   }
+}
+
+TEST(CrossValidation, MeanErrorOfALopsidedCase) {
+  // On a square the errors always cancel. Here inverse distance (power 2) gives 8 at the
+  // ends of the diagonal, 7 at (2,0) and 0 at (1,1), whose value is 14.
+  const std::vector<DataPoint> lopsided = {{0, 0, 0}, {1, 1, 14}, {2, 2, 0}, {2, 0, 0}};
+  const CrossValidation cv = CrossValidate(lopsided, GriddingOptions(), {GriddingMethod::InverseDistance});
+  ASSERT_EQ(cv.methods.size(), 1u);
+  const MethodValidation& idw = cv.methods[0];
+  ASSERT_TRUE(idw.error.empty()) << idw.error;
+  EXPECT_EQ(idw.used, 4);
+  EXPECT_NEAR(idw.meanError, 2.25, 1e-12);
+  EXPECT_NEAR(idw.rmse, std::sqrt(93.25), 1e-12);
+  EXPECT_NEAR(idw.maxError, -14, 1e-12);
+  EXPECT_EQ(idw.worst, 1);
 }
 
 TEST(CrossValidation, TooFewPointsOrBadValuesGiveEveryMethodAnError) {
